Once a second an engine's fuel flow is drawn from the one tank that feeds it. If that tank holds less than the second's burn, it is set to empty and the rest of the burn is charged to no tank, so the engine gets that fuel free. Make the draw complete: whatever the feeding tank cannot give should come from the tank that feeds next in the usual order, and so on until the second's burn is met or no tank feeds. Draws that one tank can cover must stay as they are, so fuel and weight add up.

fm_fuel_feed does two jobs. It answers whether fuel reaches engine en, and when burn_fuel and mnw.puff1 are both set it also takes one second of ENGN_FF_kgs out of a tank. The tank is chosen once, before the draw: drop_draw is the external tank, and tank_draw is looked up only when drop_draw is below 0. Everything the second costs is then charged to that single tank.

The fault is in the clamp. Both branches store fltmax2(mass - one_second, 0.0f), which rightly keeps a tank from going negative. However, the clamp also discards the amount by which the tank fell short. The function still returns 1, so the engine counts as fed for that call. The difference between what was burned and what was in the tank disappears without any tank paying for it.

Take an external tank with 0.25 kg left, an internal tank with 100 kg that feeds next, and a flow of 1 kg/s. Under the present lines the external tank goes to 0 and the internal tank stays at 100 kg, so a second that costs 1 kg is paid for with 0.25 kg. It should leave the external tank at 0 and the internal tank at 99.25 kg. The error appears whenever the feeding tank holds less than the second's burn, and grows with the engine's flow.

The shortfall should go to the tank that would feed next anyway. The order already exists: an external tank comes first, and the internal tank given by the selector is used when no external tank has fuel. After a tank is drained I can ask the same question again and get the right successor. I therefore do not need a separate list of tanks to spill into, which could drift away from the order used for feeding.

To ask that question twice I need it in one place. I put the pair of indices into a small struct, fuel_source, which keeps the names drop_draw and tank_draw, and let fuel_feeding_tank fill it. fuel_feeds tells whether either index is set. fm_fuel_feed uses both for its early return of 0, so the test for a starved engine and the continuation of a draw cannot disagree about which tank is next.

The taking itself becomes two helpers, fuel_take_external and fuel_take_internal. Each takes up to the wanted amount and returns what it gave. They stay separate because the external tank has extra bookkeeping: total_weapon_mass_now has to be recomputed from the maximum mass, the maximum fuel and the fuel left. Keeping that line inside the external helper means that every external tank touched by a draw gets its weight updated, including a second or third one.

fuel_draw ties these together. It takes from the current source, subtracts what was given, stops when nothing more is wanted, and otherwise looks for the next source. An alternative is to remember the shortfall and add it to the next second's draw. That would need a stored value per engine, which would have to be cleared at every flight start, and it would still charge the fuel a second late. Settling it within the call needs no state.

Ordinary seconds must not change. When the tank holds more than the flow, taken equals the flow and the subtraction is the same mass - one_second as before, with the same rounding. When the tank holds exactly the flow or less, taken equals the mass and the result is exactly 0, as the clamp gives today. Only the passes after an emptied tank are new, and they run only while some amount is still wanted.

The order of the arguments to fltmin2 matters for odd flows. It returns its first argument only if that is smaller, so with a flow that is not a number fltmin2(want, mass) gives the mass and the tank ends at 0, which is also what fltmax2 yields today. A negative flow is smaller than any mass, so it is taken as it stands and raises the tank, again as today. In both cases the test !(want > 0.0f) ends the draw after one tank.

Termination deserves care, since this runs inside the flight model's sub-step. Each pass that leaves something wanted has set its tank to exactly 0, and the external search accepts a tank only if it holds strictly more than 0 kg. The internal search probably applies the same rule, but I do not want the loop to depend on that alone. FUEL_TANKS_ALL, the sum of VEH_WPN_SLOTS and FLT_TANKS, therefore limits the passes to the number of tanks that exist.

There may be no next tank. Suppose no external tank has fuel, the only feeding internal tank holds 0.5 kg, and the flow is 1 kg/s. Today the tank goes to 0 and the call returns 1. With the new lines the tank also goes to 0, the next lookup should find no source, and the remaining 0.5 kg is dropped because there is nothing to take it from. The call still returns 1, and a later call that finds no tank returns 0.

I keep that return value deliberately. The engine-state code passes the result on to fm_fuel_flow as got_milk, so it works as a yes or no for the present call. Returning 0 for a second that was only partly covered would cut the engine one call earlier than today, which is a different behaviour from the bookkeeping I want to mend. The signature and the meaning of the result therefore stay the same, and the caller needs no change.

Little else has to follow. Since the draw now happens in helpers that reach veh[0] and flt[0] themselves, fm_fuel_feed only reads through f and v, and both can become const references. The file's opening comment describes the draw as being from one tank, so it should mention that the draw carries on. A short comment above fm_fuel_feed should also say who pays the rest and what happens when no tank is left.

A test should set up the changeover with simple numbers: 0.25 kg external, 100 kg in the selected internal tank and a flow of 1 kg/s, expecting 0 and 99.25 kg. A second case should use two small external tanks, to check that both are emptied in one call and that each total_weapon_mass_now matches its empty weight. A third should pin the ordinary draw from one tank with ample fuel, and a fourth the last tank running dry with a return of 1. Each needs burn_fuel and mnw.puff1 set, and without either of them no tank should move.

@@ -1,6 +1,7 @@
 // Fuel of the user's aircraft's engines: which tank feeds an engine and the
-// once-a-second draw from it, the engine's fuel flow, and the fuel an engine
-// burns at a given power or thrust.
+// once-a-second draw from it, carried on to the next tank when it runs dry,
+// the engine's fuel flow, and the fuel an engine burns at a given power or
+// thrust.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int FUEL_TANK_WEAPON = 23;  // weapon type of an external fuel tank
+// All the tanks there can be, external and internal: the most that one draw
+// can empty.
+constexpr int FUEL_TANKS_ALL = VEH_WPN_SLOTS + FLT_TANKS;
+
+// The tank that feeds: the weapon slot of an external tank or the index of an
+// internal one. At most one of the two is set, the other is -1; both are -1
+// when no tank feeds.
+struct fuel_source {
+    int drop_draw;
+    int tank_draw;
+};
 
 // The attached external tank with the most fuel (strictly more than 0 kg;
 // of equal tanks the lowest slot), or -1.
@@ -33,6 +45,17 @@
     return drop_draw;
 }
 
+// Takes up to `want` kg out of the external tank in slot k, whose total mass
+// follows its fuel. Returns the kg it gave: all it held when that is less.
+float fuel_take_external(int k, float want)
+{
+    wpn_struct& w = veh[0].wpn[k];
+    const float taken = fltmin2(want, w.fuel_warhead_mass_now);
+    w.fuel_warhead_mass_now -= taken;
+    w.total_weapon_mass_now = w.total_weapon_mass_max - w.fuel_warhead_mass_max + w.fuel_warhead_mass_now;
+    return taken;
+}
+
 // The internal tank the selector feeds from, or -1.
 int fuel_internal_tank()
 {
@@ -53,31 +76,63 @@
     return tank_draw;
 }
 
+// Takes up to `want` kg out of internal tank t. Returns the kg it gave: all
+// it held when that is less.
+float fuel_take_internal(int t, float want)
+{
+    float& m = flt[0].m_fuel[t];
+    const float taken = fltmin2(want, m);
+    m -= taken;
+    return taken;
+}
+
+// The tank that feeds as the tanks now stand: an external one as long as any
+// holds fuel, then the internal one of the selector.
+fuel_source fuel_feeding_tank()
+{
+    fuel_source src = {fuel_external_tank(), -1};
+    if (src.drop_draw < 0) src.tank_draw = fuel_internal_tank();
+    return src;
+}
+
+// Whether there is a tank in src at all.
+bool fuel_feeds(const fuel_source& src)
+{
+    return src.drop_draw >= 0 || src.tank_draw >= 0;
+}
+
+// Draws `want` kg, first from src; what an emptied tank could not give comes
+// from the tank that feeds next, until the need is met or no tank feeds.
+void fuel_draw(fuel_source src, float want)
+{
+    for (int n = 0; n < FUEL_TANKS_ALL && fuel_feeds(src); n++) {
+        const float taken = (src.drop_draw >= 0) ? fuel_take_external(src.drop_draw, want)
+                                                 : fuel_take_internal(src.tank_draw, want);
+        want -= taken;
+        if (!(want > 0.0f)) return;
+        src = fuel_feeding_tank();
+    }
+}
+
 }  // namespace
 
+// The second in which a tank runs dry is paid for in full as long as another
+// tank feeds after it; with none left the engine still has fuel for this call
+// and starves from the next one on.
 int fm_fuel_feed(int en, int burn_fuel)
 {
-    flt_struct& f = flt[0];
-    veh_struct& v = veh[0];
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
     if (v.engn_type[en] == 3) return 1;  // an electric motor needs no fuel
 
     if (!(f.CONT_mixt[en] > 0.025f)) return 0;  // lever at cut-off
     if (f.fail_stat[110 + en] == 6 && !stg.fuel_pump[en]) return 0;
 
-    const int drop_draw = fuel_external_tank();
-    const int tank_draw = (drop_draw < 0) ? fuel_internal_tank() : -1;
-    if (drop_draw < 0 && tank_draw < 0) return 0;
-
-    if (burn_fuel && mnw.puff1) {
-        const float one_second = f.ENGN_FF_kgs[en];
-        if (drop_draw >= 0) {
-            wpn_struct& w = v.wpn[drop_draw];
-            w.fuel_warhead_mass_now = fltmax2(w.fuel_warhead_mass_now - one_second, 0.0f);
-            w.total_weapon_mass_now = w.total_weapon_mass_max - w.fuel_warhead_mass_max + w.fuel_warhead_mass_now;
-        } else {
-            f.m_fuel[tank_draw] = fltmax2(f.m_fuel[tank_draw] - one_second, 0.0f);
-        }
-    }
+    const fuel_source src = fuel_feeding_tank();
+    if (!fuel_feeds(src)) return 0;
+
+    // one second of flow: kg/s for 1 s is the same number of kg
+    if (burn_fuel && mnw.puff1) fuel_draw(src, f.ENGN_FF_kgs[en]);
     return 1;
 }
 
